The frame fidelity benchmark tells which counter values reach a movie, but not whether they appear at the right moment. A recording with every value present can still judder if its frame times are uneven, and the report looks perfect. For each movie and each run of the stream alone, the report should also say how evenly the frame times follow the moments the values came on screen. It should give the longest time one picture stood still, in the frames and on the screen. Where a movie's frame times cannot be matched to its frames, say so and keep the rest of the report.

The benchmark judges a recording purely by the order of the values it reads back. `Decoded` keeps `slow` and `fast` per readable frame, and `report` counts missing values, repeats and steps from them. No time is stored anywhere: `decode` reads only gray pictures, and the scene writes a bare 32-bit value to its log after each `XSync`. A frame that carries the right picture at the wrong moment is therefore invisible to the report.

A small example shows the gap. Suppose three frames show 100, 102 and 104 on the 60/s counter, and the values came on screen 33.3 ms apart. If the movie places the frames at 0, 33.3 and 66.7 ms, the present report finds two steps of 2, nothing missing and no repeats. If the movie places them at 0, 55 and 66.7 ms, the present report is identical, although a viewer sees the first picture held too long and the second one cut short.

The counts also hide how losses are grouped. Two repeated frames far apart and two in a row both add 2 to `repeats`. In the first case a picture stands for about 66.7 ms, and in the second for about 100 ms, which is the more visible fault. So I want the longest standstill as well as the spread of the frame times.

Two sets of times are needed: when each value came on screen, and when each frame is shown. For the first, the scene's log is the natural place, because the scene already writes one entry per value. I make the entry a small struct with the full counter value and `nowNs()`, taken just after `XSync` returns. By then the server has handled the copy, so the stamp is never earlier than the drawing. The scene and the reader are the same program, so changing the entry format affects only the temporary log, whose name should no longer say `u32`.

That stamp has one weakness. On a loaded machine the scene may be descheduled between the server's reply and the clock read, so the stamp can be somewhat late. Using the nominal tick time instead would be worse, because a scene woken late really does draw late, and the stamp should reflect that. The same error applies to every recorder under the same load, so comparisons between them remain fair.

For a movie, I ask `ffprobe` for the packet times of the first video stream. Packets come in coding order, which differs from display order when the encoder reorders frames, so I sort the times. The pictures from `ffmpeg` arrive in display order, so the two sequences match by position as long as their lengths agree. If the lengths differ, or `ffprobe` is not installed and returns nothing, I discard the times rather than guess which time belongs to which frame, and the report says they are unknown.

The stream run alone is simpler, because each `SampleBuffer` already carries its presentation time. `captureOnly` stores that next to the call to `add`, on the same queue thread. The header of `ScreenStreamOutput` describes these times as host-clock times, but I do not depend on that clock sharing its zero with the scene's clock.

Unreadable frames need care, because `add` returns before pushing their values while they still occupy a place among the times. Changing the signature of `add` to take a time is possible, but then `decode` would need the times before the pictures and would have to handle the unknown case for each frame. Instead, each readable frame remembers its index among all frames read, which is `d.frames - 1` once `add` has counted it. The time list then covers every frame, and the index picks the right entry.

A movie starts its own clock, so the absolute difference between a frame's time and the logged time means nothing there. I therefore compute that difference for each readable frame, take the median over the run, and report only deviations from it. Any constant offset, including a constant capture delay, drops out. This also lets one function serve both the movies and the stream alone.

The tolerance follows from the sampling itself. A recorder that reads the screen perfectly still finds a value at any point within the roughly 16.7 ms it is displayed, so the differences naturally cover up to one tick. The median lies inside that range, so a perfect run never strays more than a tick from it, apart from the error of the stamps. Frames further off are counted separately as showing an older or a newer picture than usual. I also print the 5th and 95th percentiles and both extremes, since a count alone does not say how bad the outliers are. For this I move `kTick` out of `runScene` so that both halves of the program share it.

With the example above, the evenly timed movie gives three equal differences, so every deviation is 0 and no frame is beyond a tick. The uneven movie gives deviations of 0, about 21.7 and 0 ms from the median, so one frame is counted as older than usual. The longest standstill in its frames is 55 ms, against 33.3 ms on the screen.

The standstill is measured from the first frame with a value of the 30/s counter to the first frame with another value, and the final picture counts up to the last frame. An unreadable frame does not end a standstill, because nothing shows that it held a new picture. The on-screen figure uses the log over the same span of values, so a scene that stalled itself is not blamed on the recorder. If the values run backwards, the last value may be lower than the first, so the walk through the log has to stop on a comparison of values and not on an iterator that might lie behind it.

The log is still reduced to 16 bits for lookup, because that is all a frame carries. I keep the first time seen for each value, so the times are unambiguous until the counter wraps, after 65536 ticks or about 18 minutes of scene. `shownValues` becomes a map from value to time. The existing membership checks work on it unchanged, and only the loop that derives the 30/s values needs a different form.

A test should pin down the arithmetic on hand-made data: the even and uneven examples, a run of repeated frames, an unreadable frame in the middle, and a time list of the wrong length. The existing lines of the report should keep their text and order, with the new ones after them. Whether `ffprobe` returns exactly one time per decoded frame for both recorders' movies still has to be checked on real files, but a mismatch costs only the timing lines and not the rest of the report.

@@ -15,7 +15,13 @@
 // Prints per movie (and per run of the stream alone): frames read and unreadable; for the 30/s counter, values
 // that were on screen but are in no frame (missing) and frames that show the
 // value of the frame before (repeats); for the 60/s counter, how far it moved
-// from one frame to the next (ideally 2 every time).
+// from one frame to the next (ideally 2 every time). Then how evenly the times
+// of the frames follow the screen: the time from a value coming on screen to
+// its frame, against the median of the run (a movie starts its own clock, so
+// only the spread tells anything, and a recorder that reads the screen
+// perfectly stays within one tick of the 60/s counter); and the longest time
+// one picture of the 30/s counter stood still, in the frames and on the screen.
+// The times of a movie's frames are read with ffprobe.
 
 #include "BenchEngine.h"
 #include "BenchRig.h"
@@ -86,9 +92,19 @@
     }
 }
 
+constexpr int64_t kTick = 1000000000LL / 60; // how long the 60/s counter holds a value, in ns
+
+// An entry of the scene's log: a value of the 60/s counter, not cut to the 16
+// bits on screen, and when the server had drawn it (CLOCK_MONOTONIC, in ns).
+struct LogEntry {
+    int64_t value;
+    int64_t at;
+};
+
 // Shows the counters until SIGTERM and writes each value of the 60/s counter
-// it showed to `log` (32-bit, native order). The counters follow the clock, so
-// a scene woken late skips values rather than slowing down.
+// it showed, with its time, to `log` (one LogEntry each, native order). The
+// counters follow the clock, so a scene woken late skips values rather than
+// slowing down.
 int runScene(const char* log)
 {
     signal(SIGTERM, [](int) { g_sceneStop = 1; });
@@ -114,7 +130,6 @@
     XFillRectangle(dpy, pm, gc, 0, 0, unsigned(areaWidth + kLeft), unsigned(kRowCheck + kBlock));
     XSync(dpy, False);
 
-    constexpr int64_t kTick = 1000000000LL / 60;
     const int64_t t0 = nowNs();
     int64_t shown = -1;
     while (!g_sceneStop) {
@@ -127,8 +142,8 @@
             // One request: the window shows the old counters or the new ones.
             XCopyArea(dpy, pm, win, gc, kLeft, kRowSlow, unsigned(areaWidth), unsigned(areaHeight), kLeft, kRowSlow);
             XSync(dpy, False);
-            const auto value = uint32_t(n);
-            std::fwrite(&value, sizeof value, 1, out);
+            const LogEntry entry{n, nowNs()};
+            std::fwrite(&entry, sizeof entry, 1, out);
             shown = n;
         }
         const int64_t next = t0 + (shown + 1) * kTick;
@@ -147,6 +162,8 @@
     long unreadable = 0;
     std::vector<uint32_t> slow; // per readable frame, in order
     std::vector<uint32_t> fast;
+    std::vector<size_t> at;    // which of the frames read it is, from 0
+    std::vector<double> times; // of every frame read, unreadable ones too, in seconds; empty when unknown
 };
 
 // One row of squares from a gray picture `scale` times smaller than the screen.
@@ -173,6 +190,29 @@
     }
     d.slow.push_back(slow);
     d.fast.push_back(fast);
+    d.at.push_back(size_t(d.frames - 1));
+}
+
+// When the movie shows each of its frames, in seconds, in the order shown. The
+// times are the packets', which come in coding order: hence the sorting.
+std::vector<double> frameTimes(const QString& movie)
+{
+    const QByteArray text =
+        run(QStringLiteral("ffprobe"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+             QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time"), QStringLiteral("-of"),
+             QStringLiteral("csv=p=0"), movie});
+    std::vector<double> times;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // A packet with side data has a comma after its time.
+        bool ok = false;
+        const double time = line.split(',').front().trimmed().toDouble(&ok);
+        if (ok)
+            times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 Decoded decode(const QString& movie)
@@ -188,26 +228,89 @@
     const auto* p = reinterpret_cast<const uint8_t*>(gray.constData());
     for (qsizetype at = 0; at + w * h <= gray.size(); at += w * h)
         add(d, p + at, size_t(w), kScale);
+    d.times = frameTimes(movie);
+    if (d.times.size() != size_t(d.frames))
+        d.times.clear(); // no telling which time is whose
     return d;
 }
 
-// Values the scene put on screen (60/s counter), modulo the 16 bits a frame carries.
-std::set<uint32_t> shownValues(const QString& log)
+// Values the scene put on screen (60/s counter), modulo the 16 bits a frame
+// carries, each with the time it first came on (CLOCK_MONOTONIC, in ns).
+std::map<uint32_t, int64_t> shownValues(const QString& log)
 {
     QFile f(log);
-    std::set<uint32_t> values;
+    std::map<uint32_t, int64_t> values;
     if (!f.open(QIODevice::ReadOnly))
         return values;
     const QByteArray all = f.readAll();
-    for (qsizetype at = 0; at + 4 <= all.size(); at += 4) {
-        uint32_t v = 0;
-        std::memcpy(&v, all.constData() + at, 4);
-        values.insert(v & 0xffff);
+    constexpr qsizetype kEntry = sizeof(LogEntry);
+    for (qsizetype at = 0; at + kEntry <= all.size(); at += kEntry) {
+        LogEntry entry{};
+        std::memcpy(&entry, all.constData() + at, sizeof entry);
+        values.emplace(uint32_t(entry.value) & 0xffff, entry.at);
     }
     return values;
 }
 
-void report(const char* name, const Decoded& d, const std::set<uint32_t>& shownFast)
+// The longest one picture stood, in ms: from the first entry with its value to
+// the first with another, or to the last entry of all. Entries are a value of
+// the 30/s counter and its time in ms, in order.
+double longestStandstill(const std::vector<std::pair<uint32_t, double>>& pictures)
+{
+    double longest = 0;
+    size_t since = 0;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        longest = std::max(longest, pictures[i].second - pictures[since].second);
+        if (pictures[i].first != pictures[since].first)
+            since = i;
+    }
+    return longest;
+}
+
+// How evenly the times of the frames follow the times their values came on
+// screen; `d` has at least one readable frame.
+void reportTimes(const Decoded& d, const std::map<uint32_t, int64_t>& shownFast)
+{
+    if (d.times.empty()) {
+        std::printf("    times of the frames unknown\n");
+        return;
+    }
+    std::vector<std::pair<uint32_t, double>> inFrames, onScreen;
+    std::vector<double> ages; // ms from a value coming on screen to its frame, plus a constant
+    for (size_t i = 0; i < d.fast.size(); ++i) {
+        const double time = d.times[d.at[i]] * 1e3;
+        inFrames.emplace_back(d.slow[i], time);
+        if (const auto it = shownFast.find(d.fast[i]); it != shownFast.end())
+            ages.push_back(time - double(it->second) / 1e6);
+    }
+    // The last value can be below the first (frames going backwards): compare values, not iterators.
+    for (auto it = shownFast.lower_bound(d.fast.front()); it != shownFast.end() && it->first <= d.fast.back(); ++it)
+        onScreen.emplace_back(it->first / 2, double(it->second) / 1e6);
+    if (ages.empty()) {
+        std::printf("    no value of the frames is in the scene's log\n");
+        return;
+    }
+    std::sort(ages.begin(), ages.end());
+    const double median = ages[(ages.size() - 1) / 2];
+    const auto off = [&](double share) { return ages[size_t(share * double(ages.size() - 1))] - median; };
+    const double tick = double(kTick) / 1e6;
+    long older = 0, newer = 0;
+    for (double age : ages) {
+        if (age > median + tick)
+            ++older;
+        else if (age < median - tick)
+            ++newer;
+    }
+    std::printf("    frame times against the screen, off the median: 5%% to 95%% %+.1f to %+.1f ms, "
+                "extremes %+.1f and %+.1f ms\n",
+                off(0.05), off(0.95), off(0), off(1));
+    std::printf("    off by more than a tick (%.1f ms): %ld frames with an older picture, %ld with a newer one (%.1f%%)\n",
+                tick, older, newer, 100.0 * double(older + newer) / double(ages.size()));
+    std::printf("    longest standstill of the 30/s counter: %.1f ms in the frames, %.1f ms on screen\n",
+                longestStandstill(inFrames), longestStandstill(onScreen));
+}
+
+void report(const char* name, const Decoded& d, const std::map<uint32_t, int64_t>& shownFast)
 {
     std::printf("  %s\n", name);
     std::printf("    frames read %ld, unreadable %ld\n", d.frames, d.unreadable);
@@ -217,7 +320,7 @@
     }
     // 30/s: every value between the first and the last frame that was on screen should be in a frame.
     std::set<uint32_t> shownSlow;
-    for (uint32_t v : shownFast)
+    for (const auto& [v, at] : shownFast)
         shownSlow.insert(v / 2);
     const std::set<uint32_t> seen(d.slow.begin(), d.slow.end());
     long onScreen = 0, missing = 0, repeats = 0;
@@ -252,6 +355,7 @@
     if (backwards)
         std::printf("  backwards: %ld", backwards);
     std::printf("\n    (scene itself skipped %ld values of the 60/s counter in this span)\n", skippedByScene);
+    reportTimes(d, shownFast);
     std::fflush(stdout);
 }
 
@@ -280,6 +384,7 @@
     output.onScreen = [&d](const SampleBuffer& sample) {
         const PixelBuffer& b = *sample.imageBuffer();
         add(d, b.baseAddress(0), b.bytesPerRow(0), 1); // on queue's thread only
+        d.times.push_back(sample.presentationTime().seconds());
     };
     auto stream = source->makeStream(filter, config, &queue, output);
     if (auto error = stream->start()) {
@@ -358,7 +463,7 @@
     const QString display = startXvfb(children, "1920x1080x24");
     if (display.isEmpty() || !startPulse(children, d))
         return 1;
-    const QString log = d.filePath(QStringLiteral("shown.u32"));
+    const QString log = d.filePath(QStringLiteral("shown.bin"));
     const pid_t scene = startSelf(children, {"--scene", log.toStdString()});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::printf("%.0f s per movie at %dx%d@%d, display %s; loaded runs with %d busy threads\n", secs, kWidth, kHeight,
@@ -391,7 +496,7 @@
     kill(scene, SIGTERM);
     waitpid(scene, nullptr, 0);
     children.pids.erase(std::find(children.pids.begin(), children.pids.end(), scene));
-    const std::set<uint32_t> shown = shownValues(log);
+    const std::map<uint32_t, int64_t> shown = shownValues(log);
     for (const auto& [name, d] : captures)
         report(name, d, shown);
     for (const Movie& m : movies)
